A zoomed tile fill on a memory surface allocates its working buffers without handling failure. When that memory is not available, the fill raises `std::bad_alloc` through the caller's draw, although drawing operations promise never to raise. A shortage of scratch memory in these fills should cost speed only: the rectangle should still be filled, with the same pixels as usual.

`TileFillRows` allocates four vectors: `columns`, `pixels`, `coverage` and `slotOf`. Each is sized in its constructor, so a failed allocation throws `std::bad_alloc` straight out of the draw. The contract of the drawing surface says that drawing operations never raise, and callers probably rely on it while they compose a frame. The largest request is also the least necessary one: the row cache may take up to `kTileRowCacheBytes`, which is 4 MiB, only to avoid gathering the same source row again.

The function already has two slower paths that suit a shortage. With `cached` false it needs a single scratch row and gathers again whenever the source row changes. When it returns false, having drawn nothing, the base routine runs, and by the class's own description that writes the same bytes. I therefore let a failed cache drop to the single row, and a failed column table or single row return false. Catching the exception in the callers would be shorter, but it would give up the fast path even when only the cache is too large. Returning true on failure would leave the rectangle unfilled without any sign of it. A small helper, `TrySize`, turns `std::bad_alloc` into a bool, so each allocation is one condition. It catches nothing else, so an unrelated error is not hidden.

Take a 32-bit fill 1000 pixels wide and 600 high, from a source 64 rows high, with `stepY` at 65536. `rowBytes` is 5000, so the cache needs 320000 bytes and `cached` is true. Today, if the 256000 bytes for `pixels` cannot be allocated, the exception leaves the function and nothing is filled. With the new code `cached` becomes false, and the fill needs 4000 bytes for `pixels` and 1000 for `coverage`. If even those fail, the function returns false and the base routine takes over. When every allocation succeeds, the buffers have the same sizes and initial values as now, including -1 in each entry of `slotOf`.

The order matters for the fallback: all the allocations come before the row loop, so returning false never leaves a half-drawn rectangle that an additive or blending fill would then draw twice. The second failure point comes after the surfaces are locked, but the locks are scoped objects and are released on return, before the base routine locks again. If `pixels` gets the cache size and `coverage` then fails, `pixels` keeps its larger capacity until the function ends, which is harmless. `cached` can no longer be const, and the comment on the cache has to mention the memory condition.

A test can replace the global allocation function with one that fails for a chosen request, then compare the surface with one filled normally. It should fail the column table, the cache and the single row in turn, using a blending or additive alpha so that a rectangle drawn twice would show. I still have to check that the base routine makes no large allocation of its own; it works per pixel, so probably it does not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -544,6 +545,18 @@
 // The most a zoomed tile fill keeps of gathered source rows, pixels and coverage.
 constexpr std::size_t kTileRowCacheBytes = std::size_t{4} << 20;
 
+// Sizes a scratch buffer, every element `value`; false where the memory is not to be had, so
+// that the fill takes a path that needs less of it instead of raising.
+template <typename T>
+bool TrySize(std::vector<T>& buffer, std::size_t count, T value = T{}) {
+  try {
+    buffer.assign(count, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TDIBX::TileFillRows(TRowJob job, const TRect& rect, TCustomDIBX& source, double zoomX,
@@ -567,7 +580,8 @@
   job.Format = *RowFormatOf(*this);
   // The column table is as wide as the clipped rectangle, however wide.
   const std::int32_t width = w.Rect.Right - w.Rect.Left;
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
+  std::vector<std::int32_t> columns;
+  if (!TrySize(columns, static_cast<std::size_t>(width))) return false;
   std::int64_t p = w.X0;
   for (std::int32_t k = 0; k < width; ++k, p = w.NextColumn(p)) {
     columns[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(p >> 16);
@@ -591,16 +605,25 @@
   const std::size_t size = job.Format == rf8888 ? 4 : 2;
   const std::int32_t height = w.Rect.Bottom - w.Rect.Top;
   // A pattern shorter than the rectangle brings the walk back to the same source rows: each is
-  // gathered once into a cache of one row a source row, as long as that stays small. Otherwise
-  // only an enlarged row's repeats reuse the last row gathered.
+  // gathered once into a cache of one row a source row, as long as that stays small and its
+  // memory is to be had. Otherwise only an enlarged row's repeats reuse the last row gathered.
   const std::int64_t stepY = w.StepY < 0 ? -w.StepY : w.StepY;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (size + 1);
-  const bool cached = stepY != 0 &&
-                      static_cast<std::int64_t>(w.H) * 65536 < std::int64_t{height} * stepY &&
-                      static_cast<std::size_t>(w.H) * rowBytes <= kTileRowCacheBytes;
-  const std::size_t slots = cached ? static_cast<std::size_t>(w.H) : 1;
-  std::vector<std::uint8_t> pixels(slots * width * size), coverage(slots * width);
-  std::vector<std::int32_t> slotOf(cached ? static_cast<std::size_t>(w.H) : 0, -1);
+  bool cached = stepY != 0 &&
+                static_cast<std::int64_t>(w.H) * 65536 < std::int64_t{height} * stepY &&
+                static_cast<std::size_t>(w.H) * rowBytes <= kTileRowCacheBytes;
+  std::vector<std::uint8_t> pixels, coverage;
+  std::vector<std::int32_t> slotOf;
+  if (cached) {
+    const auto slots = static_cast<std::size_t>(w.H);
+    cached = TrySize(slotOf, slots, -1) && TrySize(pixels, slots * width * size) &&
+             TrySize(coverage, slots * width);
+  }
+  // Nothing is drawn yet, so without even one scratch row the base routine can do the whole fill.
+  if (!cached && (!TrySize(pixels, static_cast<std::size_t>(width) * size) ||
+                  !TrySize(coverage, static_cast<std::size_t>(width)))) {
+    return false;
+  }
   std::int32_t used = 0;
   const std::ptrdiff_t pitch = GetPitch();
   std::int64_t py = w.Y0, gathered = -1;
